Disbanding can remove the wrong gang. RemoveOwnGang finds the caller's gang by its names, but the rewrite then goes by the gang number stored in each record. Where stored numbers are out of step with the slots, another player's gang is deleted, or none is, and the caller is still told Ok. A disbanding that has found the caller's gang should remove that gang's record and no other, even when other records store the same number. Removal by number through CompactGangFile, and disbanding a gang with no base copy, should work as they do today.

RemoveOwnGang works in two steps that identify a gang differently. When own.base is set, FindGangSlot looks the gang up by its gang and leader names and returns the slot that holds it now. That slot is then passed through Wrap16 to CompactGangFile, which takes it as a gang number and drops the records whose stored number equals it. The two steps agree only while every record stores its own slot as its number.

Nothing in these lines guarantees that agreement. The compaction itself can break it, because it drops every record that stores n but numbers the later ones only one lower, however many were dropped. If six gangs store 1, 2, 2, 4, 5 and 6, then CompactGangFile(2) leaves four gangs in slots 1 to 4 that store 1, 3, 4 and 5. From slot 2 on, each number is now one higher than its slot.

Take that file and a caller whose gang is in slot 3 and stores 4. FindGangSlot returns 3, and the present code drops the record that stores 3, which is the gang in slot 2. Another player loses a gang, the caller's own gang survives, and the result is Ok. If the caller's gang is in slot 2 instead, no record stores 2, so the file is rewritten with every gang still in it, and the result is again Ok. The opposite fault is possible too: when two records store the number that was looked up, both go.

The slot is already the right answer, so the fix is to let the rewrite act on it directly. I could read the number stored in the slot found and pass that to CompactGangFile, but a second record with the same number would still be dropped along with the caller's. I could also change CompactGangFile to take a slot, but its parameter is a gang number to the sysop menu and to many tests, and its result for a given number has to stay as it is.

So the loop that copies the records moves into a local helper, RewriteWithout, which asks a callable whether a record goes and gives it both the slot and the stored number. CompactGangFile with the held lock becomes a call that compares the number with n, so it picks the same records as before. RemoveOwnGang passes a callable that compares the slot with the one FindGangSlot returned. Both paths still empty the journal first, under the caller's lock, and both still replace KORVASH.DAT through ReplaceFile and kCompactFileName. Keeping one loop also means the two kinds of removal can't drift apart in how they copy bytes.

With the same four gangs storing 1, 3, 4 and 5, a caller in slot 3 now loses exactly that record, and the gangs left store 1, 3 and 4. A caller in slot 2 loses the record that stores 3, and those left also store 1, 3 and 4. I keep the rule that later records are numbered one lower. Each of them also moves down one slot in a disbanding, so a record that was in step stays in step, and one that was out of step keeps the same distance from its slot. Repairing such numbers would be a separate decision.

A gang without a base copy has no stored names to search for, so its number is all there is to go by. That case keeps calling CompactGangFile with own.ours.gangNumber. The Wrap16 around it can go, since gangNumber is already a std::int16_t. The Gone result for a missing file or a gang that is not found stays, and it is still returned before anything is rewritten.

A test should write gangs whose stored numbers are one higher than their slots, disband the one in slot 3, and check that its names are gone while the gang in slot 2 is still there. A second case should give two gangs the same number and check that only the caller's disappears. A third should disband in a file whose numbers match its slots and check that the later gangs are numbered one lower, because that is the ordinary case and its result must not change.

@@ -3,6 +3,9 @@
 // KORVASH.DAT whole (beside the file a link names, with its permissions),
 // so a crash leaves either the old file or the new one. A torn last record
 // that an older version left is no gang and is not copied.
+// A removal by number leaves out the records that store that number; a
+// disbanding leaves out the one slot where the gang's names were found,
+// whatever number is stored there.
 // The gang file's lock is held throughout: no node writes a record into
 // the old file while its copy is made, and no two nodes share KOR2.DAT.
 #include <cerrno>
@@ -22,9 +25,13 @@
 
 constexpr std::size_t kGangNumberOffset = 71;
 
-}  // namespace
-
-void CompactGangFile(std::int16_t n, const FileLock& held) {
+// Replaces the gang file with a copy that leaves out each record after
+// slot 0 for which `gone`, given its slot and the number it stores, is
+// true. Every record after the first one left out is numbered one lower,
+// however many were left out. The caller holds the gang file's lock
+// exclusively.
+template <typename Gone>
+void RewriteWithout(const FileLock& held, Gone gone) {
     // Entries in the journal are for the file as it is now: they must be in
     // it for good, and the log empty, before the gang's records move.
     EmptyJournal(held);
@@ -39,7 +46,7 @@
         GangBytes& record = records[slot];
         if (slot > 0) {
             const std::int16_t number = codec::GetI16(record, kGangNumberOffset);
-            if (number == n) {
+            if (gone(slot, number)) {
                 found = true;
                 continue;
             }
@@ -48,6 +55,12 @@
         kept.push_back(record);
     }
     ReplaceFile(kGangFileName, RawGangs::Bytes(kept), kCompactFileName);
+}
+
+}  // namespace
+
+void CompactGangFile(std::int16_t n, const FileLock& held) {
+    RewriteWithout(held, [n](std::size_t, std::int16_t number) { return number == n; });
 }
 
 void CompactGangFile(std::int16_t n) {
@@ -59,14 +72,18 @@
 FileOutcome RemoveOwnGang(GangCopy own) {
     const auto lock = LockGangFileExclusive();
     if (!lock) return FileOutcome::Busy;
-    std::int32_t slot = own.ours.gangNumber;
-    if (own.base) {
-        auto f = GangFile::TryOpenExisting();
-        slot = f ? FindGangSlot(*f, *own.base) : 0;
-        if (f) f->Close();
-        if (slot == 0) return FileOutcome::Gone;
+    if (!own.base) {
+        // No stored copy whose names could be looked for: its number has to do.
+        CompactGangFile(own.ours.gangNumber, *lock);
+        return FileOutcome::Ok;
     }
-    CompactGangFile(Wrap16(slot), *lock);
+    auto f = GangFile::TryOpenExisting();
+    const std::int32_t found = f ? FindGangSlot(*f, *own.base) : 0;
+    if (f) f->Close();
+    if (found == 0) return FileOutcome::Gone;
+    // By slot, not by number: another gang may store this slot's number.
+    const auto ownSlot = static_cast<std::size_t>(found);
+    RewriteWithout(*lock, [ownSlot](std::size_t slot, std::int16_t) { return slot == ownSlot; });
     return FileOutcome::Ok;
 }
 
